Calling XBitmapInstance::Init on an instance that still holds a sprite makes it claim another slot and forget the one it had. The old sprite stays enabled in the shared set, so a stale image keeps being drawn, and its slot can never be reused.

A repeated Init should leave no trace of the earlier sprite, whether the descriptor is the same or a different bitmap. A descriptor that is no bitmap resource should still be refused without touching the current sprite. If Init fails after accepting the descriptor, the instance should hold no sprite. Final release should behave as before.

Each instance owns one index, m_Slot, in arrays that it shares with other instances. The description at the top of the file gives the life cycle: Init claims the index, and OnFinalRelease switches the element off and gives the slot back. Init itself has no step for an instance that already owns a slot. Once the descriptor is accepted, it takes a reference to the new descriptor, releases the old one and overwrites m_pDescriptor. Nothing at that point looks at m_Shape or m_Slot, although these two still identify the earlier sprite.

A second Init is clearly meant to work, because the comment on the reference swap says that it keeps the descriptor alive when Init is called again with the same one. The reference is handled for that case, but the sprite is not. Instances probably reach Init through their pool, after a final release has emptied m_Shape, so normal use is unlikely to show the problem. When it does occur, nothing can repair it later, because no instance remembers the abandoned index any more.

Take a set of four sprites with slots 0 to 3 in use, and call Init again on the instance that holds slot 2, with the same descriptor and bin. At present no slot is free, so the arrays grow to five sprites and the instance moves to slot 4. Slot 2 stays marked as used, and its sprite keeps its old enable value, so a visible one is still drawn at its last position. With the new behaviour slot 2 is freed first, so it is the lowest free slot and the instance claims it again. The set stays at four sprites.

A different descriptor makes the loss worse. Suppose the instance is the only user of slot 0 in one bitmap's set and is then initialised with another bitmap. Today bit 0 in the first bitmap stays set and m_pDescriptor refers to the second, so even the final release can no longer find the right slot bitmap. The first set is never marked empty either. After the change bit 0 is cleared while m_pDescriptor is still the old descriptor, FindFirst(true) returns a negative number, and the first set receives its empty mark.

That example also decides the position of the new step. It has to come before m_pDescriptor is replaced, since the slot must go back to the resource that owns it. It should also come after the null check on resource, so that a descriptor refused with E_INVALIDARG does not cost the instance its current sprite. Freeing the slot only after the new one is claimed would preserve the old sprite on failure, but it would grow a full set for no reason, and it would require saving the old descriptor, shape and slot.

The consequence is that an Init which fails after this point leaves the instance without a sprite. I prefer that to the present result, where m_Shape can still refer to the old shape while m_pDescriptor already names the new resource. With m_Shape reset, the instance is plainly without a sprite instead of half attached to two resources.

The bookkeeping that Init needs already exists inside OnFinalRelease: look up the slot bitmap for the shape, clear the bit, and mark the set empty when no bit remains. I move it into a file-local function, FreeSlot, which both places call, because a second copy could drift from the first. A private member would need a header declaration, and the function only needs the descriptor, the shape and the slot. Calling OnFinalRelease from Init is not an option, since it also hands the instance back through ReleaseInstance. The final release keeps the same checks, and its local shape pointer still holds the reference during the lookup.

Tests should initialise an instance twice with one descriptor and check that GetSlot is unchanged, that the array length is unchanged and that exactly one sprite is enabled. A second case should switch between two bitmaps and check that the first set is marked empty and that its slot goes to the next instance. A third should pass a descriptor of another kind and check that E_INVALIDARG leaves the sprite enabled.

@@ -3,7 +3,8 @@
  * instances write to as well. Init claims that index from the resource's slot bitmap, growing the
  * arrays when no slot is free, and fills in starting values. Later changes fetch the set through
  * Sprites(), write the one element and mark the set changed, because the set is what gets drawn.
- * OnFinalRelease switches the element off and gives the slot back for the next Init to reuse.
+ * OnFinalRelease switches the element off and gives the slot back for the next Init to reuse. Init
+ * does the same first when the instance still holds a sprite from an earlier Init.
  */
 #include "engine/resources/instances/XBitmapInstance.h"
 
@@ -48,6 +49,24 @@
     return true;
 }
 
+// Gives a slot back to the resource that owns the shape, for the next Init to reuse. The sprite
+// itself must have been disabled already.
+void FreeSlot(XResourceDescriptor* descriptor, XShape* shape, uint32_t slot)
+{
+    XBitmapResource* resource = BitmapOf(descriptor);
+    if (resource == nullptr)
+        return;
+    if (SlotBitmap* slots = resource->GetSlots(shape)) {
+        slots->Set(slot, false);
+        // No set bit left means this was the last sprite in use, so the whole set is marked empty;
+        // Init clears that mark when it claims a slot.
+        if (slots->FindFirst(true) < 0 && shape->m_Geometry != nullptr &&
+            shape->m_Geometry->GetClass()->IsDerivedFrom(&XSpriteSet::sClass))
+            ZefSetSpritesEmpty(static_cast<XSpriteSet*>(shape->m_Geometry), true);
+    }
+    resource->Release();
+}
+
 } // namespace
 
 XBitmapInstance::XBitmapInstance() = default;
@@ -77,6 +96,14 @@
     XBitmapResource* resource = BitmapOf(descriptor);
     if (resource == nullptr)
         return E_INVALIDARG;
+    // A sprite from an earlier Init goes back while m_pDescriptor still names the resource that
+    // owns it. ApplyVisible only fails when the arrays no longer reach the slot, and then there is
+    // no element to switch off.
+    if (m_Shape) {
+        (void)ApplyVisible(false);
+        FreeSlot(m_pDescriptor, m_Shape.Get(), m_Slot);
+        m_Shape.Reset();
+    }
     // Taking the new reference before dropping the old one keeps the descriptor alive when Init is
     // called again with the same one.
     descriptor->AddRef();
@@ -159,19 +186,8 @@
     // The local pointer keeps the shape alive while the resource uses it to look up the slot
     // bitmap.
     ZefPtr<XShape> shape = std::move(m_Shape);
-    if (shape) {
-        if (XBitmapResource* resource = BitmapOf(m_pDescriptor)) {
-            if (SlotBitmap* slots = resource->GetSlots(shape.Get())) {
-                slots->Set(m_Slot, false);
-                // No set bit left means this was the last sprite in use, so the whole set is
-                // marked empty; Init clears that mark when it claims a slot.
-                if (slots->FindFirst(true) < 0 && shape->m_Geometry != nullptr &&
-                    shape->m_Geometry->GetClass()->IsDerivedFrom(&XSpriteSet::sClass))
-                    ZefSetSpritesEmpty(static_cast<XSpriteSet*>(shape->m_Geometry), true);
-            }
-            resource->Release();
-        }
-    }
+    if (shape)
+        FreeSlot(m_pDescriptor, shape.Get(), m_Slot);
     shape.Reset();
     m_Flags = uint8_t(m_Flags & ~kFlagVisible);
     // Handing the instance back to its descriptor cannot fail.
